A layer that shows a playing symbol can keep a stale visual identity, or lose a valid one, when a build compares the previous context with the new one. The time from the previous settings is looked up under the name the holding scene has now, so renaming the scene compares the wrong times. Switching symbol animations on or off in the settings is not noticed by this comparison either. The layer should count as changed exactly when its symbol's playback differs between the two contexts, so the renderer neither reuses outdated drawings nor discards good ones.

The third test in isLayerChanged decides whether what a symbol shows has changed. For a symbol with shouldPlayAnimations, it compares the time of the holding scene in the settings of C with the time in the settings of X. C is the previous context and X the new one, while O and N are their caches. The idea is right, but both sides of the comparison lean on information taken from the new side only.

The first fault is the scene name. The holder comes from N.sceneForLayer, and its name is then passed to timeForSceneName on both settings. The settings file times by scene name, so the old settings are asked about a name that may not have existed then. Layers are immutable and looked up by address, so a renamed scene can probably keep its root layer and everything below it. Such a layer passes the hasLayer test and reaches the comparison with the wrong key.

Suppose a scene called Home stands at time 2 in the old settings, and the new context calls it Start, also at time 2. Today the old settings are asked for Start, which they do not hold, and they probably answer a default of 0. The comparison sees 0 against 2 and returns true, so the layer gets a new visual identity although nothing moved. With the scene taken from each side's own cache, the comparison is 2 against 2 and the layer goes on to the remaining tests.

The opposite case is worse. If Home stood at 2 and Start now stands at 0, today's comparison is probably 0 against 0. This test then finds no difference, and if the later tests find none either, the old visual identity is kept for a symbol that must be drawn at another time. Reading each side properly gives 2 against 0, so the layer counts as changed. A needless renewal costs some rendering, while a wrongly kept identity can leave an outdated picture on screen.

The second fault is the allowsSymbolAnimations condition, which is read from X alone. Take a scene at time 1.5 in both contexts, with symbol animations allowed before and forbidden now. The condition is false, so the times are never compared and the stop goes unnoticed here. In the other direction the condition is true, but 1.5 equals 1.5, so the start goes unnoticed too. In both cases the symbol plays in one context and not in the other.

Both faults go away if each context answers one question for itself: at what time does this layer's symbol play here, if it plays at all? A small function in the anonymous namespace, symbolTime, takes a cache and its context and returns an optional time. It is empty when the symbol does not play or the settings forbid it; otherwise it is the time filed under the name of the scene that this cache gives for the layer. In the toggle example the old answer is 1.5 and the new one is empty, which isSameSymbolTime reports as a difference. When both answers hold a time, KesEqual still judges them, so the tolerance stays what it is today.

I considered simply testing the animation setting of either context and leaving the time comparison in place. That would still miss a toggle at an unchanged time, because the times themselves agree. I also considered treating a stopped symbol as standing at time zero, but that assumes how the renderer draws it, and nothing in this test says so. Counting every start or stop as a change is safe, and at worst it renews an identity once when the picture happens to look the same.

Asking the old cache for the scene of the layer needs some care, because sceneForLayer asserts that the cache has the layer. The test at the top of isLayerChanged already returns true for a layer that O does not hold, so by the time the symbol is examined the look-up is safe. I want the comment above the function to mention this, since the order of the tests now also protects the new look-up. A layer object carried into a different scene is handled the same way, because each cache names its own holder.

The functions can stay local to this source file: they use only the public look-ups of KesContextCache and the settings, so the build class needs no new member. The file names std::optional more often this way, so including its header directly is sensible. The comparisons of the symbol provider and of the shown scene stay as they are. Whether changing the animation setting alone starts a build at all still has to be checked, since some contexts share a cache.

Tests should hold one layer object across two contexts. A rename with the time carried along should keep the visual identity, and a rename that also moves the time should renew it, as should switching symbol animations either way at an equal nonzero time. Controls are needed as well: a symbol that does not play should keep its identity when only the time or the setting moves, and so should a playing one while animations are forbidden in both contexts.

@@ -4,11 +4,32 @@
 
 #include "editor/KesContextCacheBuild.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
 const KesValueProvider *providerOf(const KesAttribute &attribute) { return dynamic_cast<const KesValueProvider *>(attribute.value().get()); }
+
+// The time at which the layer's symbol plays in one context, or nothing when it does not play
+// there. The settings file times under scene names, so the holding scene is taken from the cache of
+// that same context: a layer kept by both contexts may stand in a scene that was renamed between
+// them, or in another scene altogether.
+std::optional<double> symbolTime(const KesSymbol &symbol, const KesLayer &layer, const KesContextCache &cache, const KesContext &context)
+{
+    const KesModelSettingsPtr &settings = context.settings();
+    if (!symbol.shouldPlayAnimations() || !settings->allowsSymbolAnimations()) return std::nullopt;
+    const KesScene *holder = cache.sceneForLayer(&layer);
+    return settings->timeForSceneName(holder->name());
+}
+
+// A symbol that plays in only one of the contexts differs whatever the time is; one that plays in
+// neither is the same, even when the time of its scene moved.
+bool isSameSymbolTime(const std::optional<double> &oldTime, const std::optional<double> &newTime)
+{
+    if (oldTime.has_value() != newTime.has_value()) return false;
+    return !newTime || KesEqual(*oldTime, *newTime);
+}
 
 } // namespace
 
@@ -42,7 +63,8 @@
 
 // Layers are looked up by address, so one rebuilt with equal content counts as changed. Membership
 // is tested first because the later tests read the old cache for this same object, and value
-// look-ups there fail for what it does not hold.
+// look-ups there fail for what it does not hold. The same goes for the scene that held the layer,
+// which the test of a symbol's time asks the old cache for.
 bool KesContextCacheBuild::isLayerChanged(const KesLayer &layer)
 {
     // 1. Not a layer of the previous model.
@@ -51,12 +73,12 @@
     if (C.isEditingTextOfLayer(&layer) != X.isEditingTextOfLayer(&layer)) return true;
     // 3. What a symbol shows.
     if (const KesSymbolPtr &symbol = layer.symbol()) {
-        const KesScene *holder = N.sceneForLayer(&layer);
         // The time compared is that of the scene holding the layer, not of the scene the symbol
-        // shows.
-        if (symbol->shouldPlayAnimations() && X.settings()->allowsSymbolAnimations()
-            && !KesEqual(C.settings()->timeForSceneName(holder->name()), X.settings()->timeForSceneName(holder->name())))
-            return true;
+        // shows. Each context answers with its own cache and settings, so neither a renamed scene
+        // nor a switch of the symbol animations is judged by the new context alone.
+        const std::optional<double> oldTime = symbolTime(*symbol, layer, O, C);
+        const std::optional<double> newTime = symbolTime(*symbol, layer, N, X);
+        if (!isSameSymbolTime(oldTime, newTime)) return true;
         if (X.symbolProvider() != C.symbolProvider()) return true;
         const std::optional<QString> name = symbol->sceneName();
         const KesScenePtr shown = name ? N.symbolSceneForName(*name) : nullptr;
